The display tests look at the board mainly through problem 1. A problem 2 cell that is left or made empty is not checked for plain grey, a tile that problem 2 gives is not compared with its glyph, and the selected-tile box is checked only with the first problem's glyphs. The tests also miss a board cell whose contents change because the player switches problems. A tile left over from the previous problem, or a glyph from the wrong set, could therefore go unnoticed. Please cover these cases, with switches in both directions, and keep the existing checks.

The empty-cell test has two rows, told apart only by `wasPlaced`, and its body is tied to problem 1: it asks for `firstEmptyCell(1)` and calls `fixture.setUp(1)` both times. The glyph test is already driven by `problemNumber`, but its rows are problem 1 placed, problem 1 given and problem 2 placed. A given tile of problem 2 is the missing fourth combination. The selected-tile test ends by selecting slot 6 and comparing the box with `Glyph::of(1, 6)`, so set 2 never appears in that box.

The two problems differ in more than their numbers. Problem 2 has its own given table and its own glyph set, so a slip in laying it out can leave the problem 1 rows green. Taking a tile away is also only tested where the same problem is set up twice. There the cell is empty in the given table both times, and the tile came from the player. A tile given by one problem that has to vanish, or change its glyph, when the other problem is laid out is a different path to the same widget.

For the empty cell I add a `problemNumber` column next to `wasPlaced` and pass it to `firstEmptyCell`, `setUp` and `solutionSlot`. The last of these matters. With its default argument it would read problem 1's solution, and the tile chosen for a problem 2 cell would usually be wrong. The placement would then be a miss, the cell would stay grey throughout, and the test would pass without testing anything.

A concrete case shows this. The first cell that problem 2 leaves empty is cell 2, where its solution has tile 6, so `solutionSlot(2, 2)` is 5. The default call `solutionSlot(2)` gives 7, because problem 1 has tile 8 there. Under the present lines problem 2 is not reached at all. Under the new ones slot 5 is placed in cell 2, problem 2 is set up again, and the inside must be 192, 192, 192 throughout.

The given tile of problem 2 needs only one more row. The body already uses cell 0 when `isGiven` is true, and it builds the expected glyph from the problem's own `glyphSet` and solution. Problem 2 gives tile 8 in cell 0, so the row expects slot 7 of set 2, whereas the problem 1 row expects slot 4 of set 1.

Switching problems gets a test of its own, because neither existing body fits it. One expects grey and the other expects a glyph, while a switch can turn either into the other. Each row names the problem set up first, the one set up after it, and a cell. The body checks the cell after both set-ups. The check after the first one matters because it proves that the cell really held its earlier contents. Without it, a row going from given to empty could pass on a cell that never showed a tile.

I pick three cells by number instead of searching the tables. Problem 1 gives tile 3 in cell 4, where problem 2 has 0. Problem 2 gives tile 9 in cell 40, where problem 1 has 0. Both give a tile in cell 0, with different numbers. Going from 1 to 2, cell 4 must change from slot 2 of set 1 to plain grey, cell 40 from grey to slot 8 of set 2, and cell 0 from one glyph to another. The reverse direction uses the same cells. Walking all 81 cells would be more thorough, but each grab takes the whole window, and the block bars probably run close to some cells. Cells 4 and 40 are in the middle column of their blocks, which keeps the test about the contents of a cell and not about the bars.

The expected picture is derived from `GivenTable` inside a small lambda, not written into the rows. An entry of 0 means plain grey, and any other entry n means slot n − 1 of that problem's set. Both branches return the same optional point, so a failure can go through `where` like the other pixel checks here. If someone later changes the tables, the expectation follows them, although the row names would then need a look.

For the selected-tile box I continue the existing test instead of making it data-driven. After slot 6 has shown its set 1 glyph, problem 2 is set up and slot 6 is selected again, and the box must show `Glyph::of(2, 6)`. Using the same slot is deliberate, since only the set can make the difference. The game ignores a quick repeated click on the same palette member, but the set-up comes between the two clicks, so the second one counts as new.

I deliberately do not assert what the box shows between that set-up and the second selection. The lines here do not settle whether it keeps the old glyph, and a test should not fix that by accident. The earlier checks stay as they are: the box is plain at the start, plain after a miss, and shows the set 1 glyph after the first selection.

@@ -19,6 +19,8 @@
     void emptyCellIsPlainGrey();
     void placedTileShowsItsGlyphFromTheTopLeft_data();
     void placedTileShowsItsGlyphFromTheTopLeft();
+    void boardCellFollowsTheProblem_data();
+    void boardCellFollowsTheProblem();
     void shownAnswerCellSitsInsideItsOwnFrame();
     void glyphStoreShowsItsGlyphsTopLeftCorner_data();
     void glyphStoreShowsItsGlyphsTopLeftCorner();
@@ -27,13 +29,16 @@
     void coverShowsThePicturesTopLeft();
 };
 
-// Two rows: the cell as the first set-up leaves it, and the same cell after a tile was placed
-// there and problem 1 was set up again.
+// Two rows for each problem: the cell as the first set-up leaves it, and the same cell after a tile
+// was placed there and the same problem was set up again.
 void FormDisplayTest::emptyCellIsPlainGrey_data()
 {
+    QTest::addColumn<int>("problemNumber");
     QTest::addColumn<bool>("wasPlaced");
-    QTest::newRow("laid out empty") << false;
-    QTest::newRow("emptied by a new set-up after a placement") << true;
+    QTest::newRow("problem 1, laid out empty") << 1 << false;
+    QTest::newRow("problem 1, emptied by a new set-up after a placement") << 1 << true;
+    QTest::newRow("problem 2, laid out empty") << 2 << false;
+    QTest::newRow("problem 2, emptied by a new set-up after a placement") << 2 << true;
 }
 
 // The inside of the board cell, grabbed from the whole window, must be all plain grey (192, 192,
@@ -41,16 +46,17 @@
 // pixel lies.
 void FormDisplayTest::emptyCellIsPlainGrey()
 {
+    QFETCH(int, problemNumber);
     QFETCH(bool, wasPlaced);
     FormFixture fixture;
     // The cell comes from the problem's data rather than from the window, so it can be picked
     // before any set-up.
-    const int cell = firstEmptyCell(1);
-    fixture.setUp(1);
+    const int cell = firstEmptyCell(problemNumber);
+    fixture.setUp(problemNumber);
     if (wasPlaced) {
-        fixture.place(solutionSlot(cell), cell);
+        fixture.place(solutionSlot(cell, problemNumber), cell);
         // A second set-up of the same problem has to take the placed tile away again.
-        fixture.setUp(1);
+        fixture.setUp(problemNumber);
     }
     const QImage inside = fixture.grabInside(fixture.element<PictureBox>("Picture1", cell));
     const auto other = firstOtherThan(inside, QColor(192, 192, 192));
@@ -64,6 +70,7 @@
     QTest::newRow("problem 1, placed") << 1 << false;
     QTest::newRow("problem 1, given") << 1 << true;
     QTest::newRow("problem 2, placed") << 2 << false;
+    QTest::newRow("problem 2, given") << 2 << true;
 }
 
 void FormDisplayTest::placedTileShowsItsGlyphFromTheTopLeft()
@@ -90,6 +97,43 @@
     QVERIFY2(!difference, where(difference));
 }
 
+// Problem 1 alone gives a tile in cell 4 and problem 2 alone in cell 40; both give one in cell 0.
+void FormDisplayTest::boardCellFollowsTheProblem_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("cell");
+    QTest::newRow("1 to 2, given to empty") << 1 << 2 << 4;
+    QTest::newRow("1 to 2, empty to given") << 1 << 2 << 40;
+    QTest::newRow("1 to 2, given to given") << 1 << 2 << 0;
+    QTest::newRow("2 to 1, given to empty") << 2 << 1 << 40;
+    QTest::newRow("2 to 1, empty to given") << 2 << 1 << 4;
+    QTest::newRow("2 to 1, given to given") << 2 << 1 << 0;
+}
+
+void FormDisplayTest::boardCellFollowsTheProblem()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, cell);
+    FormFixture fixture;
+    // The first pixel that is not what the set-up of problem `number` puts in the cell: the glyph of
+    // its given tile, or plain grey where it gives none.
+    const auto firstWrong = [&](int number) {
+        const QImage inside = fixture.grabInside(fixture.element<PictureBox>("Picture1", cell));
+        const int given = problem(number).GivenTable[cell];
+        if (given == 0)
+            return firstOtherThan(inside, QColor(192, 192, 192));
+        return firstDifference(inside, glyphImage(Glyph::of(problem(number).glyphSet, given - 1)));
+    };
+    fixture.setUp(before);
+    const auto wrongBefore = firstWrong(before);
+    QVERIFY2(!wrongBefore, where(wrongBefore));
+    fixture.setUp(after);
+    const auto wrongAfter = firstWrong(after);
+    QVERIFY2(!wrongAfter, where(wrongAfter));
+}
+
 void FormDisplayTest::shownAnswerCellSitsInsideItsOwnFrame()
 {
     FormFixture fixture;
@@ -156,6 +200,11 @@
     fixture.click("Picture2", 6);
     const auto difference = firstDifference(fixture.grabInside(selected), glyphImage(Glyph::of(1, 6)));
     QVERIFY2(!difference, where(difference));
+    // The same slot selected in problem 2 shows that problem's glyph, from set 2.
+    fixture.setUp(2);
+    fixture.click("Picture2", 6);
+    const auto differenceInSet2 = firstDifference(fixture.grabInside(selected), glyphImage(Glyph::of(2, 6)));
+    QVERIFY2(!differenceInSet2, where(differenceInSet2));
 }
 
 void FormDisplayTest::paletteFollowsTheProblemWhileStoresKeepBothSets()
